The font registry code closes FreeType faces by hand. When a font file is scanned, each way out after a successful open needs its own close call, and the loop over a collection's further faces carries a flag just so that the face is closed before the loop ends. The code that closes the current face is also written out twice. A new check with an early return could easily leak a face.

Please make face ownership clear, so that leaving the scan early is safe by construction and the current face is closed in one way. The families, styles and face indices that get registered must stay exactly the same.

AddFontFile opens face 0 of a file with FT_New_Face and holds it in a raw FT_Face. From then on each path has to remember FT_Done_Face: the branch for a face that is not scalable, the branch for a face without a usable charmap, the normal path after AddFont, and each pass of the loop over further faces. That makes four close calls in one function for what is really one rule: a face opened for scanning lives only as long as the code that reads its names.

The calls are balanced today, so I am not chasing an existing leak. The weakness is that the balance depends on whoever touches the function next. Another condition on face_flags written as a plain return would look natural and would leak the face. The loop already shows the cost: it computes repeated, uses it to skip AddFont, closes the face, and tests repeated a second time to break. The flag exists only because the break has to wait until after FT_Done_Face.

The standard answer is std::unique_ptr with a deleter that calls FT_Done_Face. FT_Face is a pointer to FT_FaceRec, so a unique_ptr over FT_FaceRec holds exactly the handle that FreeType returns, and f->face_flags, f->charmap and f->family_name read as before. Only calls that take the handle itself, FT_Select_Charmap and StyleOf, need get(). I call the alias ScopedFace and add a small OpenFace that wraps FT_New_Face and returns null on a nonzero error, because the out-parameter of FT_New_Face does not fit a smart pointer directly.

I considered a single cleanup label, or a nested helper that does the checks while its caller closes the face. A goto would jump past the declarations of family and style, and it would not help the loop. A helper would split the checks from the names they guard. An owning pointer solves both parts with the same few lines and needs nothing beyond the memory header.

With ownership in place, the two checks on face 0 shrink to plain returns. A null result from OpenFace and a face that is not scalable can share one condition, since both lead to the same silent return, and the null test comes first, so face_flags is never read through a null pointer. The charmap test keeps its meaning: FT_Select_Charmap is tried only when the face has no charmap, and a nonzero result ends the scan of that file.

Lifetimes deserve some care. At present face 0 is closed before the loop starts, and each further face is closed before the next one is opened. If I kept one variable and assigned the next face to it, the new face would be opened while the old one was still alive. That is probably harmless, but there is no reason to change it. So I reset f before the loop and give each pass its own local further, which closes at the end of that pass or at a break.

Take a collection whose faces have the styles Regular, Bold and Bold, all with a family name. Today face 0 is added as Regular and index 1 as Bold. At index 2 next equals style, so repeated is true, AddFont is skipped, the face is closed and the loop breaks. Under the new loop, indices 0 and 1 are added in the same way, and at index 2 the strcmp match breaks at once while further closes itself. The registry receives the same two entries with the same indices.

A second case is a collection where the face at index 1 has the style Bold but no family name, after a Regular face 0. Today it is not added, yet style still becomes Bold, so a Bold face at index 2 ends the scan. The new loop keeps that, because Copy(style, next) stays outside the family_name test. The upper bound of 20 and the stop at the first index that does not open are unchanged as well.

The global face is a different matter. It outlives any function, and other parts of the program probably use it as a plain FT_Face, so turning it into a smart pointer would reach too far. What I can do is stop repeating its closing sequence: OpenCurrent and DW_BuildFontRegistry both test it, call FT_Done_Face and set it to null. A function CloseCurrent does that in one place. In OpenCurrent it still runs before the test of lib and NumFonts, so an early failure there leaves face null, as its comment promises.

Existing tests build the registry from folders, check the number of families, and expect LoadFont to return 1 in one situation and 0 in another, so they already cover the main paths. A useful extra check would scan a collection with a repeated style name and pin the styles and indices that are stored. A file that opens but is not scalable, expected to add no family, would cover the early return. Neither should give a different answer before and after this work.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -45,6 +46,26 @@
 }
 
 const char* StyleOf(FT_Face f) { return f->style_name && f->style_name[0] ? f->style_name : "Regular"; }
+
+// A face opened only to be looked at; it is closed when its owner goes out of scope.
+struct FaceCloser {
+  void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+using ScopedFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Null when the file or the face index does not open.
+ScopedFace OpenFace(const char* path, int index) {
+  FT_Face f = nullptr;
+  if (FT_New_Face(lib, path, index, &f) != 0) return nullptr;
+  return ScopedFace(f);
+}
+
+// Closes the global face, if one is open, and leaves it null. It stays a plain FT_Face because it
+// outlives every function here.
+void CloseCurrent() {
+  if (face) FT_Done_Face(face);
+  face = nullptr;
+}
 
 bool AppendStyle(FontFamilyRec& family, const char* style, const char* path, int index) {
   if (family.count >= DW_FONT_STYLES_MAX) return false;  // the first ones are kept
@@ -84,37 +105,29 @@
   // ClearFonts, and one found both in a folder and through fontconfig under the same path is added
   // once.
   if (!scanned_files.insert(path).second) return;
-  FT_Face f = nullptr;
-  if (FT_New_Face(lib, path, 0, &f) != 0) return;
-  if (!(f->face_flags & FT_FACE_FLAG_SCALABLE)) {
-    FT_Done_Face(f);
-    return;
-  }
+  ScopedFace f = OpenFace(path, 0);
+  if (!f || !(f->face_flags & FT_FACE_FLAG_SCALABLE)) return;
   // FreeType selects a Unicode charmap itself when the font has one; without it the face must
   // offer Apple Roman to be listed.
-  if (!f->charmap && FT_Select_Charmap(f, FT_ENCODING_APPLE_ROMAN) != 0) {
-    FT_Done_Face(f);
-    return;
-  }
+  if (!f->charmap && FT_Select_Charmap(f.get(), FT_ENCODING_APPLE_ROMAN) != 0) return;
   char family[sizeof(FontFamilyRec::name)];
   char style[sizeof(FontStyleRec::name)];
   Copy(family, f->family_name);
-  Copy(style, StyleOf(f));
+  Copy(style, StyleOf(f.get()));
   if (f->family_name) AddFont(path, family, style, 0);
-  FT_Done_Face(f);
+  f.reset();  // one face of the file is open at a time
   // Stops at the first index that does not open or whose style name equals the previous face's:
   // Regular, Bold, Bold adds faces 0 and 1 and ends at 2.
   for (int i = 1; i < 20; ++i) {
-    if (FT_New_Face(lib, path, i, &f) != 0) break;
+    const ScopedFace further = OpenFace(path, i);
+    if (!further) break;
     char next[sizeof style];
-    Copy(next, StyleOf(f));
-    const bool repeated = std::strcmp(next, style) == 0;
-    if (!repeated && f->family_name) {
-      Copy(family, f->family_name);
+    Copy(next, StyleOf(further.get()));
+    if (std::strcmp(next, style) == 0) break;
+    if (further->family_name) {
+      Copy(family, further->family_name);
       AddFont(path, family, next, i);
     }
-    FT_Done_Face(f);
-    if (repeated) break;
     Copy(style, next);
   }
 }
@@ -146,10 +159,7 @@
 // Closes the old face first, so a failure leaves face null. An index out of range is reset to 0 in
 // the globals themselves.
 bool OpenCurrent() {
-  if (face) {
-    FT_Done_Face(face);
-    face = nullptr;
-  }
+  CloseCurrent();
   if (!lib || NumFonts <= 0) return false;
   if (CurrentFont < 0 || CurrentFont >= NumFonts) CurrentFont = 0;
   const FontFamilyRec& family = Fonts[CurrentFont];
@@ -250,10 +260,7 @@
 
 int DW_BuildFontRegistry(const char* const* folders, int count, int system_fonts) {
   if (!lib) InitFreeType();
-  if (face) {
-    FT_Done_Face(face);
-    face = nullptr;
-  }
+  CloseCurrent();
   ClearFonts();
   CurrentStyle = 0;
   // Folders come before the system fonts, so their styles take the limited places first.
